Several printer tests pass even when the printer sink is wrong. The page sent to a command is one repeated byte, so misplaced or repeated pieces of it go unnoticed. The default-printer test accepts any path that is missing. The wait in close is checked only with commands that finish at once. A later write to a regular file is read back only after closing. No command that starts reading late is shown to succeed or time out according to ROLLCALL_LPT1_TIMEOUT. Make the tests fail for these faults, keeping every existing check and leaving the program unchanged.

The weak point of these tests is not what they assert but what they let through. For each one I ask which broken sink would still pass, and for several the answer is an obvious one. The sink itself gives me no reason for suspicion, so only the tests change, and every new expectation has to follow from what the interfaces already promise.

The clearest case is ACommandGetsTheBytesOnItsInput. It writes 100000 bytes because a pipe holds 65536 by default, so the page has to go over in more than one piece. That is exactly where a sink can go wrong, by resuming a partial write at the wrong offset. But the page is `std::string(100000, 'x')`, and every piece of it looks like every other piece of the same length.

Suppose the first write call takes 65536 bytes and a faulty loop sends the remaining 34464 from the start of the buffer instead of from where it stopped. With the present page the command still receives 100000 times `x` and then the form feed, so the comparison with `page + "\f"` succeeds. Only a wrong total length could make it fail.

With a page of consecutive numbers, each followed by a space, the same fault shows. The numbers up to 9999 take 48888 bytes, and each later one takes 6, so 12774 starts at offset 65532 and its last digit, `4`, is at offset 65536. The faulty loop would put the `1` that begins the page there, and the comparison fails. A correct sink delivers the page unchanged and passes.

I build that text in a small fixture helper, because the slow-command test needs the same property. I considered numbered lines, which look more like a listing, but GoogleTest works out a line-by-line difference when two multi-line strings are unequal, and for many thousands of lines that costs a great deal of memory just when a test fails. Spaces keep the page on one line. The helper cuts the last number short where necessary, so the size is exactly what the caller asks for.

The same test says in a comment that close has to wait for the command to finish, yet its command is a bare `cat`. Once its input ends, `cat` has almost nothing left to do, so a close that returned without waiting would often find the file complete anyway. The test would then pass or fail by luck. I want the result to appear only at the end of the command, so `cat` writes to one file, the shell sleeps for a second, and `mv` then gives the file the name that the test reads.

ReadFile returns an empty string for a missing file, so a close that returns early yields `""` against a page of 100001 bytes. I prefer this to timing the call to close, because a lower bound on elapsed time says nothing about whether the work was done. The three paths in the command all need quoting, so a one-line helper puts them in single quotes, just as the present command does with its one path.

Failure reporting has the same gap. The case `|cat >/dev/null; exit 1` exits immediately after its input ends, so a sink that gave the command only a brief moment before giving up on its status could still catch it. A further case with `sleep 1` before `exit 1` expects the same "Device I/O error". The existing case stays, since a quick failure and a late one are both worth having.

TheDefaultPrinterIsLp0 claims more than it checks. It opens a printer with no settings and expects "Device unavailable", but any path that does not exist would presumably give that message. If the default were `/dev/lp1` on a machine with neither device, the present test would pass. FileSystem declares `printerLocation`, which says where the printer is, and its documentation gives `/dev/lp0 (ROLLCALL_LPT1)` as an example. Requiring `/dev/lp0` in that text would fail for the `/dev/lp1` default.

I look for the path inside the location instead of comparing the whole string, because the wording around it when the setting is absent is not this test's concern. The check goes before the skip, since asking for the location should print nothing, so machines that do have the device gain a check as well. It does leave open whether `openPrinter` and `printerLocation` take the default from one place; the opening expectation remains and covers part of that.

For a regular file, the test is named for taking each write at once, but after the second write it closes the printer before reading the file. A sink that passed on the first write and held back later ones until close would satisfy it. Reading the file once more between the second write and the first close settles that, and the read after both closes stays as it is.

The last gap concerns the timeout. AStalledCommandTimesOut gives a five-second sleeper a setting of "1", and a sink with a fixed limit of, say, two seconds would time out there too. I add a test in which one command leaves its input alone for three seconds and then reads all of it. With "1" the write has to fail with "Device timeout"; with "30" the page has to arrive whole. A fixed limit cannot satisfy both halves, because it is either shorter than the stall or longer. The page is 256 KiB, more than a pipe holds by default, so the write really is waiting during those three seconds.

The two halves differ in their output file as well as in the setting. The impatient one writes to `/dev/null`, so whatever is left of that command after the timeout cannot touch the file that the second half reads. The price of all this is probably about six more seconds of running time, nearly all of it sleeping. I accept that, because shorter sleeps would bring the one-second timeout and the stall close enough together for a busy machine to confuse them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +40,23 @@
     return files.openPrinter();
   }
 
+  // `size` bytes of consecutive numbers, so that a piece sent twice, left out or put in the wrong
+  // place shows in what arrives. All on one line: GoogleTest compares unequal texts of many lines
+  // line by line, which takes far too much memory at these sizes.
+  static std::string NumberedText(std::size_t size) {
+    std::string text;
+    for (int number = 1; text.size() < size; ++number) {
+      text += std::to_string(number) + " ";
+    }
+    text.resize(size);
+    return text;
+  }
+
+  // `path` as one word of a shell command.
+  static std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+  }
+
   PosixHostDirectory host_;
   testing::ScopedTempDir dir_;
 };
@@ -53,6 +71,8 @@
   printer->write("R");
   EXPECT_EQ(ReadFile(path), "R");
   printer->write("OLLCALL\r\n\f");
+  // Read before closing too, or a sink that held back all but its first write would pass.
+  EXPECT_EQ(ReadFile(path), "ROLLCALL\r\n\f");
   printer->close();
   printer->close();
   EXPECT_EQ(ReadFile(path), "ROLLCALL\r\n\f");
@@ -73,26 +93,33 @@
 }
 
 TEST_F(PrinterTest, TheDefaultPrinterIsLp0) {
+  DosFileSystem files(host_, FixedEnvironment({}));
+  // Any other missing path would be unavailable as well, so the error below does not tell which
+  // one is the default. The location does, and asking for it prints nothing.
+  const std::string location = files.printerLocation();
+  EXPECT_NE(location.find("/dev/lp0"), std::string::npos) << location;
   if (fs::exists("/dev/lp0")) {
     GTEST_SKIP() << "this machine has a /dev/lp0; it is not to be printed on";
   }
-  EXPECT_EQ(ErrorOf([&] {
-              DosFileSystem(host_, FixedEnvironment({})).openPrinter();
-            }),
-            "Device unavailable");
+  EXPECT_EQ(ErrorOf([&] { files.openPrinter(); }), "Device unavailable");
 }
 
 TEST_F(PrinterTest, ACommandGetsTheBytesOnItsInput) {
+  const fs::path unfinished = dir_ / "printing";
   const fs::path out = dir_ / "printed";
-  auto printer = Open("|cat > '" + out.string() + "'");
+  // The file gets the name read below only a second after the command has seen the end of its
+  // input, as the last thing the command does.
+  auto printer = Open("|cat > " + Quoted(unfinished) + " && sleep 1 && mv " +
+                      Quoted(unfinished) + " " + Quoted(out));
   EXPECT_TRUE(printer->writesEachStatementAtOnce());
   // More than the 65536 bytes a Linux pipe holds by default, so the page cannot go over in one
   // piece without the command reading.
-  const std::string page(100000, 'x');
+  const std::string page = NumberedText(100000);
   printer->write(page);
   printer->write("\f");
   printer->close();
-  // The file is read right after close, so close has to wait for the command to finish.
+  // The file is read right after close, so close has to wait for the command to finish; until
+  // then there is no file of that name, and ReadFile gives nothing.
   EXPECT_EQ(ReadFile(out), page + "\f");
 }
 
@@ -103,6 +130,8 @@
   } cases[] = {
       {"|exit 3", "Device I/O error"},
       {"|cat >/dev/null; exit 1", "Device I/O error"},
+      // Fails well after its input has ended: the exit status has to be waited for.
+      {"|cat >/dev/null; sleep 1; exit 1", "Device I/O error"},
       {"|no-such-printer-command 2>/dev/null", "Device unavailable"},
       {"|kill -KILL $$", "Device fault"},
   };
@@ -128,6 +157,30 @@
   printer->close();
 }
 
+TEST_F(PrinterTest, TheTimeoutSettingDecidesWhetherASlowCommandIsWaitedFor) {
+  // Leaves its input alone for three seconds, then takes all of it.
+  const auto slowCommand = [](const fs::path& out) {
+    return "|{ sleep 3; cat; } > " + Quoted(out) + " 2>&1";
+  };
+  // More than a pipe holds, so the write is not over before the command reads.
+  const std::string page = NumberedText(256 * 1024);
+
+  // The first command prints to /dev/null, so that nothing it does after its timeout can reach
+  // the file of the second.
+  auto impatient = Open(slowCommand("/dev/null"), "1");
+  EXPECT_EQ(ErrorOf([&] { impatient->write(page); }), "Device timeout");
+  impatient->close();
+
+  const fs::path out = dir_ / "printed";
+  auto patient = Open(slowCommand(out), "30");
+  EXPECT_EQ(ErrorOf([&] {
+              patient->write(page);
+              patient->close();
+            }),
+            "(no error)");
+  EXPECT_EQ(ReadFile(out), page);
+}
+
 TEST_F(PrinterTest, AStalledCommandTimesOut) {
   // exec turns the shell into sleep, which holds the pipe's reading end but never reads from it.
   auto printer = Open("|exec sleep 5 >/dev/null 2>&1", "1");
